Utf8ToSjis writes "?" for characters that CP932 does have when the UTF-8 text spells them another way. The wave dash U+301C, the minus sign U+2212, the em dash, the double vertical line and the cent, pound and not signs are lost because CP932 stores them under sibling code points. Full-width kana typed as a base plus a combining sound mark keep the base, but the mark becomes "?". Such text should convert to the matching CP932 character, and a combining sound mark with nothing to join should become the spacing mark. Conversion from Shift-JIS must not change.

Utf8ToSjis decodes one code point into u, looks it up with t.to_sjis.find(u), and writes "?" when the lookup fails. The reverse map is filled from the forward table, so its keys are the code points that iconv returns for CP932 codes, plus plain ASCII. Any other spelling of the same character therefore fails the lookup, although CP932 has a code for it.

There are two families of such spellings. The first is a disagreement between mapping tables. CP932 assigns 0x8160 to U+FF5E, while other Japanese tables assign the same character to the wave dash U+301C. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same problem. An author sees the expected glyph in the editor and gets "?" after conversion.

The second family is decomposed kana. Unicode permits が as the single code point U+304C, or as U+304B followed by the combining mark U+3099. The two forms look alike on screen. Some file systems and tools produce the second form, and Utf8ToSjis is also applied to a path in one of the tools, so this input is plausible there. Today the base kana converts and the mark after it becomes "?".

For the bytes E3 80 9C, which are U+301C, the loop computes u as 0x301C, the lookup finds nothing, and the output is the single byte 3F. With an extra key for U+301C that carries the code of U+FF5E, the same lookup succeeds and the output is 81 60. The loop needs no special case for this family, because the map alone answers it.

I therefore put the alternative code points in a small table, kAliases, and copy them into to_sjis at the end of the one-time build. Each entry names the alternative code point and the one that CP932 uses, and the code is found through the second. I prefer this to writing the CP932 codes as data, because iconv stays the only source of codes. The codes next to the entries are comments for the reader.

The copy has to be harmless if an iconv implementation maps one of these codes differently. If the code point in held is missing from the map, the entry is skipped. If the alternative already has a code of its own, emplace leaves that code alone, just as it does in the loop above. The extra keys go only into to_sjis, so the direction from Shift-JIS to Unicode does not learn about them, and 0x8160 still reads back as whatever iconv gave for it.

That asymmetry matters to one caller. The demo generator compares SjisToUtf8(Utf8ToSjis(piece)) with piece and stops when they differ. A piece containing U+301C differs today because of the "?", and it will still differ because the result comes back as U+FF5E. A decomposed が also comes back in its composed form, so that check keeps rejecting it.

I leave the yen sign U+00A5 out on purpose. Its natural partner would be the byte 0x5C, but the build deliberately keeps that byte as the ASCII backslash. Turning a currency sign into a backslash could change the meaning of a path or an escape sequence, which is a different matter from choosing between two names for one symbol. The seven symbols in the table carry no such risk.

Decomposed kana cannot be solved by more map keys, since two code points have to become one code. I add compose_kana, which takes the previous character and the current one and returns the composed code point, or 0 when they do not combine. Calling a general normalisation library would be out of proportion here, and it would also alter characters that have nothing to do with this need. The kana block is regular enough for a few range checks.

In that block, katakana follow the hiragana layout 0x60 higher, so I fold katakana down before testing and add the step to the original base. The は row comes in groups of three, with the voiced form at +1 and the semi-voiced form at +2. The か to ち kana sit on odd code points and つ, て, と on even ones, each with its voiced form at +1. The iteration marks also use +1, and う and ウ have their voiced forms 0x4E higher.

In the loop I look back rather than ahead. Looking ahead would mean decoding the next sequence before the current one is written, including its truncation check, so the decoder would have to be pulled apart. Instead I remember the last character written in base and its output offset in base_start. When a mark combines with it, the output is cut back to base_start and the composed code is written there. Storing the offset avoids assuming how many bytes the base took.

For E3 81 8B E3 82 99, which is か plus U+3099, the present output is 82 A9 3F. In the new loop the first character writes 82 A9 and leaves base at 0x304B with base_start at 0. The mark then gives the composed code point 0x304C, the output shrinks to empty, and the result is 82 AA. Similarly, は followed by U+309A yields 82 CF instead of 82 CD 3F.

Some marks have nothing to join: a mark at the start of the text, a mark after a Latin letter, or a second mark after が. There is also う plus U+3099, whose composed form U+3094 is not in CP932. For these I alias the combining marks to the spacing marks U+309B and U+309C. う plus the mark then becomes 82 A4 81 4A, which is readable, instead of 82 A4 3F. The base must also be forgotten after a "?": the invalid-byte branch sets it to 0, and so does a failed lookup. Otherwise a mark could join across the lost character and erase the "?".

Tests should pin the seven symbols to their codes, one joined pair from each kana group in both hiragana and katakana, and the spacing fallback for う. They should also cover か, a stray byte FF and then U+3099, which must give 82 A9 3F 81 4A, so that the "?" survives. Composed kana and plain ASCII should convert as before. A character CP932 lacks in any form, such as an emoji, should still give a single "?".

@@ -2,8 +2,10 @@
  * Converts between CP932 bytes and Unicode through two tables built once, on first use, by asking
  * iconv about every single byte and every valid lead/trail pair. to_unicode has 65536 slots
  * indexed by the byte or by lead << 8 | trail, holding U+FFFD where there is no character. to_sjis
- * maps code points back to those codes. call_once makes the build thread-safe, and nothing writes
- * the tables afterwards, so the converters can run on any thread.
+ * maps code points back to those codes, and also accepts a few code points that CP932 itself does
+ * not use but that other tables give to the same characters. Decomposed kana, a base followed by a
+ * combining sound mark, are joined while converting to CP932. call_once makes the build
+ * thread-safe, and nothing writes the tables afterwards, so the converters can run on any thread.
  */
 #include "host/sjis.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kCombiningDakuten = 0x3099;
+constexpr uint32_t kCombiningHandakuten = 0x309A;
+
+// A code point that CP932 does not use, and the one it uses for the same character.
+struct Alias {
+    uint32_t other;
+    uint32_t held;
+};
+
+// Only the way to CP932 takes these; a code always reads back as the code point in held.
+constexpr Alias kAliases[] = {
+    {0x2014, 0x2015},  // em dash, 0x815C
+    {0x301C, 0xFF5E},  // wave dash, 0x8160
+    {0x2016, 0x2225},  // double vertical line, 0x8161
+    {0x2212, 0xFF0D},  // minus sign, 0x817C
+    {0x00A2, 0xFFE0},  // cent sign, 0x8191
+    {0x00A3, 0xFFE1},  // pound sign, 0x8192
+    {0x00AC, 0xFFE2},  // not sign, 0x81CA
+    // Combining marks that join no kana are written as the spacing marks.
+    {kCombiningDakuten, 0x309B},     // 0x814A
+    {kCombiningHandakuten, 0x309C},  // 0x814B
+};
 
 struct Tables {
     std::vector<uint32_t> to_unicode;  // indexed by the single byte or lead << 8 | trail
@@ -70,6 +94,14 @@
         }
         // iconv maps 0x5C and 0x7E to themselves in CP932; keep ASCII as ASCII.
         for (uint32_t b = 0; b < 0x80; ++b) t.to_sjis[b] = uint16_t(b);
+        // The code comes from what iconv reported for the held code point. An alias whose held code
+        // point is missing is skipped, and one that has a code of its own keeps it.
+        for (const Alias& alias : kAliases) {
+            auto held = t.to_sjis.find(alias.held);
+            if (held == t.to_sjis.end()) continue;
+            uint16_t code = held->second;
+            t.to_sjis.emplace(alias.other, code);
+        }
     });
     return t;
 }
@@ -92,6 +124,27 @@
     }
 }
 
+// The single code point for a full-width kana followed by a combining sound mark; 0 if the two do
+// not combine. The result is not always in CP932: hiragana U+3094 is not.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+    if (mark != kCombiningDakuten && mark != kCombiningHandakuten) return 0;
+    // Katakana follow the hiragana layout 0x60 higher, so the ranges below serve both.
+    bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    uint32_t kana = katakana ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kCombiningDakuten ? 1 : 2);
+    if (mark == kCombiningHandakuten) return 0;
+    // From ka to chi the plain kana are odd; the small tsu shifts tsu, te and to onto even ones.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+    // The iteration mark.
+    if (kana == 0x309D) return base + 1;
+    // The voiced u stands apart, near the end of the block.
+    if (kana == 0x3046) return base + 0x4E;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t SjisToUnicode(uint16_t code) { return tables().to_unicode[code]; }
@@ -118,6 +171,10 @@
     const Tables& t = tables();
     std::string out;
     out.reserve(utf8.size());
+    // The last character written and where its bytes start in out, for a combining mark to join.
+    // base is 0 at the start and after a '?'.
+    uint32_t base = 0;
+    size_t base_start = 0;
     for (size_t i = 0; i < utf8.size();) {
         uint8_t b = uint8_t(utf8[i]);
         uint32_t u;
@@ -133,6 +190,7 @@
         } else {
             out += '?';
             ++i;
+            base = 0;
             continue;
         }
         // A sequence cut off by the end of the input yields one '?' and ends the conversion.
@@ -145,6 +203,18 @@
         for (size_t k = 1; k < n; ++k) u = u << 6 | (uint8_t(utf8[i + k]) & 0x3F);
         i += n;
         auto it = t.to_sjis.find(u);
+        if (uint32_t composed = compose_kana(base, u)) {
+            auto joined = t.to_sjis.find(composed);
+            // Takes the base back out and writes the composed kana in its place. Without a code for
+            // the composed kana, the base stays and the mark is written on its own.
+            if (joined != t.to_sjis.end()) {
+                out.resize(base_start);
+                it = joined;
+                u = composed;
+            }
+        }
+        base = it == t.to_sjis.end() ? 0 : u;
+        base_start = out.size();
         if (it == t.to_sjis.end()) {
             out += '?';
         } else if (it->second > 0xFF) {
